The still-sequence drawing tests change a layer's place, its picture and its texels, but no frame in them tints a picture, fades it or changes its blend mode. A stale copy that ignored such a change would go unnoticed. Cover a settled scene whose last layer is tinted, faded or made additive, a middle layer whose tint or opacity changes every frame, and a background tinted after its copy is in use. The last-layer test should also prove that its changes are visible, so that matching frames mean something. Existing checks must stay.

These tests guard an optimisation that puts remembered pixels back in place of drawing them. The danger is a frame that looks plausible but is out of date. The way to catch that is to change one thing about a scene whose copy is already in use, and to compare the result with the frame that fresh pictures draw.

The table of last-layer changes does this for the layer's corners, another picture, new texels in the same picture, and a new picture built where a freed one was. All of these change where the layer lies or which texels it holds. A picture also has a texture colour and a blend mode. Changing either leaves the corners and the texels alone, so the present entries do not exercise that path.

The unit table at the top comes closest. Its "another colour" entry sets `colour[3]` to 0.5, which is the alpha. A comparison that looked only at the alpha would pass it. One more entry that sets `colour[0]` to 0.25 closes that gap: `changed == base` must be false there too, and `sharedRuns` must stop at 1 for the sequence with the changed run in the middle.

For the last layer I add three entries that use the existing `drawScene`: a tint of (1, 0.5, 0.25, 1), an alpha of 0.5 with white colour, and `setBlendMode(kBlendAdditive)`. The same change is applied to the settled scene and to the fresh one, so the expected frame needs no hand-computed pixels. I would rather not write golden values for blended noise, because rounding belongs to the device.

That loop has a weakness of its own. It compares the changed scene with a fresh one, but never checks that the change alters the frame. If a setter had no effect on a blit, both scenes would still agree and the case would prove nothing. So I read the settled frame before calling `c.change(drawn)` and require the expected frame to differ from it. For the moved layer this compares the last layer at (85, 51) with the same layer at (86, 52), and noise texels make that difference visible. The extra settled frame is drawn exactly like the ones before it, so it does not disturb the copy.

The next case is a layer in the middle of the frame that differs on every frame. Today the test only moves it: for steps 0 to 5 its x position runs from 30 to 35, and four frames are expected to use a copy of the runs before it. A fading or colour-cycling layer is just as common in a menu, and it should cost no more than a moving one. I turn the test into a table with the moving layer as its first entry, and rename it because it is no longer only about movement.

In the tint entry, green is `1.0f - 0.1f * step`, so step 0 draws white and step 3 draws with about 0.7 green at the unchanged place (30, 25). In the fading entry the alpha follows the same formula. Each frame therefore differs from the one before. The first layer's run stays the same, so the expected count is 4 in every entry: the first frame is seen, the second is copied, and the remaining four are drawn from the copy. That count should hold even if setting a colour were to send the held draws, because the first layer would then be a still sequence by itself.

For these two entries I add a small fixture helper that sets the tint, draws the layer and sets the colour back to white at once. Resetting immediately is deliberate. Draws may be held back and sent later, so a held draw that read the picture's colour only when it was sent would come out white and fail against nothing at all, since the fresh scene would be wrong in the same way. The helper therefore does not prove that point on its own. The visibility check on the last layer, which keeps its tint, is what shows that tints reach the pixels.

The background needs a separate test. From the declarations I know that the key of a background copy records the picture, its contents, the corners, the sampling and the device mapping, but not the texture colour. Correctness therefore rests on tinted pictures being refused a copy in the first place, and `mayDrawThroughCopy` is documented as requiring an untinted picture. If that condition were lost, a tinted background would silently show the untinted copy.

The new test settles the scene first, so that a copy which could be misused exists. It then draws three frames with the background at (1, 0.5, 0.5, 1). Each must equal the frame of fresh pictures tinted the same way, and neither the background counter nor the run counter may move. Finally it draws three untinted frames and requires the untinted pixels, which catches a tinted result being remembered for the plain draw. I do not count copies in that last part, because whether the old copy is still held then is a matter of policy and not of correctness. The test also requires the tinted and untinted frames to differ, for the same reason as in the last-layer loop.

I considered adding tints and blend modes to the random walk of frames instead. That would change the sequence of random numbers and so the number of frames drawn from copies, which that test probably checks against a threshold. A failure there would also be harder to read than a named case. Fixed cases say directly which property went stale.

I leave out a case where the blend mode alternates on every frame. With only two modes in play, a frame equals the one two before it, and the exact count might then depend on how far back the sequence is remembered. The additive entry in the last-layer table already covers the pixels, and that is the part that must not go wrong.

@@ -39,6 +39,7 @@
         {"a zero's sign", [](GLStillRun& r) { r.corners[0].u = -0.0f; }},
         {"a corner more", [](GLStillRun& r) { r.corners.push_back({0, 0, 0, 0}); }},
         {"another colour", [](GLStillRun& r) { r.binding.colour[3] = 0.5f; }},
+        {"another colour at the same alpha", [](GLStillRun& r) { r.binding.colour[0] = 0.25f; }},
         {"unblended", [](GLStillRun& r) { r.binding.blended = false; }},
     };
     const GLStillRun copy = base;
@@ -97,6 +98,14 @@
         drawn.blitAlphaRect(0, 0, kLayerSide, kLayerSide, x, y, false, false);
     }
 
+    // The layer in a tint, its picture left white again.
+    static void drawTinted(KGraphicGL& drawn, int x, int y, float r, float g, float b, float a)
+    {
+        drawn.setTextureColor(r, g, b, a);
+        drawLayer(drawn, x, y);
+        drawn.setTextureColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
     struct Scene {
         std::unique_ptr<KGraphicGL> background;
         std::vector<std::unique_ptr<KGraphicGL>> layers;
@@ -220,6 +229,30 @@
     for (int frameNumber = 0; frameNumber < 3; ++frameNumber)
         ASSERT_EQ(frameOf([&] { drawOnce(drawn); }).pixels, once.pixels) << frameNumber;
     EXPECT_GT(GLBackdropCopies::drawsFromCopies(), used);
+}
+
+// What a background's copy is found by does not hold its tint: a background tinted while its copy
+// is in use is drawn itself, and untinted again it shows nothing of the tint.
+TEST_F(GLStillSequenceTest, ATintedBackgroundIsNotDrawnFromItsUntintedCopy)
+{
+    const auto drawTintedScene = [](Scene& s) {
+        s.background->setTextureColor(1.0f, 0.5f, 0.5f, 1.0f);
+        drawScene(s);
+        s.background->setTextureColor(1.0f, 1.0f, 1.0f, 1.0f);
+    };
+    const testsupport::Frame plain = directFrame(11, drawScene);
+    const testsupport::Frame tinted = directFrame(11, drawTintedScene);
+    ASSERT_NE(tinted.pixels, plain.pixels);
+    Scene drawn = scene(11);
+    settle(drawn, drawScene);
+    const uint64_t background = GLBackdropCopies::drawsFromCopies();
+    const uint64_t runs = GLBackdropCopies::drawsFromRunCopies();
+    for (int frameNumber = 0; frameNumber < 3; ++frameNumber)
+        ASSERT_EQ(frameOf([&] { drawTintedScene(drawn); }).pixels, tinted.pixels) << frameNumber;
+    EXPECT_EQ(GLBackdropCopies::drawsFromCopies(), background);
+    EXPECT_EQ(GLBackdropCopies::drawsFromRunCopies(), runs);
+    for (int frameNumber = 0; frameNumber < 3; ++frameNumber)
+        ASSERT_EQ(frameOf([&] { drawScene(drawn); }).pixels, plain.pixels) << frameNumber;
 }
 
 // The alpha test's reference set between frames changes which texels of the layers show, with the
@@ -285,6 +318,9 @@
                     otherTexels.data(), kLayerSide, kLayerSide, true, true, false, nullptr));
             },
             drawScene},
+        {"its tint", [](Scene& s) { s.layers.back()->setTextureColor(1.0f, 0.5f, 0.25f, 1.0f); }, drawScene},
+        {"its opacity", [](Scene& s) { s.layers.back()->setTextureColor(1.0f, 1.0f, 1.0f, 0.5f); }, drawScene},
+        {"its blend mode", [](Scene& s) { s.layers.back()->setBlendMode(kBlendAdditive); }, drawScene},
         {"a new picture where the freed one was",
             [&](Scene& s) {
                 KGraphicGL* place = s.layers.back().get();
@@ -299,10 +335,13 @@
         SCOPED_TRACE(c.what);
         Scene drawn = scene(2);
         settle(drawn, drawScene);
+        const testsupport::Frame settled = frameOf([&] { drawScene(drawn); });
         c.change(drawn);
         Scene fresh = scene(2);
         c.change(fresh);
         const testsupport::Frame expected = frameOf([&] { c.draw(fresh); });
+        // The change shows, so that a frame of the old copy could not pass for the expected one.
+        ASSERT_NE(expected.pixels, settled.pixels);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(frameOf([&] { c.draw(drawn); }).pixels, expected.pixels) << i;
         // Back to the settled scene's frame only where it is drawn the same way again.
@@ -310,18 +349,32 @@
     }
 }
 
-// A copy holds the runs it was taken after and no more: a moving layer in the middle of the frame
-// gets the runs before it from the copy, and is drawn with every run after it.
-TEST_F(GLStillSequenceTest, ALayerThatMovesEveryFrameKeepsTheRunsBeforeItFromTheCopy)
-{
-    const uint64_t used = runCopiesOver(3, 6, [](Scene& s, int step) {
-        drawBackdrop(*s.background);
-        drawLayer(*s.layers[0], 10, 15);
-        drawLayer(*s.layers[1], 30 + step, 25);
-        drawLayer(*s.layers[2], 40, 35);
-    });
-    // Seen, copied up to the moving layer, then drawn from that copy on four frames.
-    EXPECT_EQ(used, 4u);
+// A copy holds the runs it was taken after and no more: a layer in the middle of the frame that
+// changes every frame gets the runs before it from the copy, and is drawn with every run after it.
+TEST_F(GLStillSequenceTest, ALayerThatChangesEveryFrameKeepsTheRunsBeforeItFromTheCopy)
+{
+    struct Case {
+        const char* what;
+        std::function<void(KGraphicGL&, int)> drawStep;
+    };
+    const auto lessBy = [](int step) { return 1.0f - 0.1f * static_cast<float>(step); };
+    const Case cases[] = {
+        {"moving", [](KGraphicGL& l, int step) { drawLayer(l, 30 + step, 25); }},
+        {"changing its tint",
+            [&](KGraphicGL& l, int step) { drawTinted(l, 30, 25, 1.0f, lessBy(step), 1.0f, 1.0f); }},
+        {"fading", [&](KGraphicGL& l, int step) { drawTinted(l, 30, 25, 1.0f, 1.0f, 1.0f, lessBy(step)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t used = runCopiesOver(3, 6, [&](Scene& s, int step) {
+            drawBackdrop(*s.background);
+            drawLayer(*s.layers[0], 10, 15);
+            c.drawStep(*s.layers[1], step);
+            drawLayer(*s.layers[2], 40, 35);
+        });
+        // Seen, copied up to the changing layer, then drawn from that copy on four frames.
+        EXPECT_EQ(used, 4u);
+    }
 }
 
 // A flush forced between the layers (a clip or world view set, the same pixels either way) ends the
